The fuzz target barely checks what the reader returns: one that skips lines, mangles their text or drops bytes after the limit can still pass the checks made on its result. Have every input compared with the documented line rule, so lost log records are caught.

The checks on `read` limit its shape but not its content. `read.count` must not exceed `limit + 1`, `limitReached` must agree with `count`, and `unread` must be a suffix of `in`. An empty `unread` is a suffix of anything, so it always satisfies that last check. The checks that follow start from `read.entries`, so they take whatever the reader produced as given.

Take `limit` 1 and the bytes `  a\r\nb\rc`. The right result is two entries, `a` and `b`, each behind `kEntryPrefix`, with `c` left in `unread`. If the reader returned those two entries but an empty `unread`, the checks around this place would hold and `c` would be lost. A reader returning no entries, `count` 0 and an empty `unread` would satisfy them too. Compared with an independent reading, the first fails on `unread` and the second on `entries`.

The target already uses a plain restatement of a rule for `tidy`, so I do the same for reading. `readByTheRule` takes one byte at a time, which keeps it simple enough to trust and probably unlike the real reader. Adding more inequalities on `count` would still not pin down the text of an entry or the point where reading stops. The model is linear in the input, so it needs no size cap like the one of 40 entries on the tidy comparison. It returns a `FileRead`, and I compare `entries` and `unread`; `count` and `limitReached` keep their present checks.

The edge cases follow the contract in the header. CR LF is one line end, a lone CR or LF is also one, and a last line without an end counts. An input that ends with a line end gives no extra empty entry, while a blank line in the middle gives an entry that is just the prefix. The loop condition is `count <= limit`, so the line that passes the limit is still read, and `limit` 0 reads one line. I take a blank to be a space and not a tab, because the header's prefixes and the tidy rule use the word that way.

@@ -18,6 +18,26 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The reading rule, a byte at a time: CR LF, LF or CR ends a line, and the
+// line that passes the limit is the last one read.
+lec::histo::FileRead readByTheRule(std::string_view in, int limit) {
+    lec::histo::FileRead r;
+    while (!in.empty() && r.count <= limit) {
+        std::string line;
+        for (; !in.empty() && in[0] != '\r' && in[0] != '\n'; in.remove_prefix(1)) {
+            if (in[0] != ' ' || !line.empty())
+                line += in[0];
+        }
+        if (!in.empty())
+            in.remove_prefix(in.substr(0, 2) == "\r\n" ? 2 : 1);
+        r.entries.push_back(std::string(lec::histo::kEntryPrefix) + line);
+        ++r.count;
+    }
+    r.limitReached = r.count > limit;
+    r.unread = in;
+    return r;
 }
 
 // The rule word for word: after every removal, back to the first record.
@@ -50,6 +70,9 @@
     check(read.limitReached == (read.count > limit));
     check(read.unread.empty() || read.limitReached);
     check(in.substr(in.size() - read.unread.size()) == read.unread);
+    const lec::histo::FileRead expected = readByTheRule(in, limit);
+    check(read.entries == expected.entries);
+    check(read.unread == expected.unread);
 
     const Lines tidied = lec::histo::tidy(read.entries);
     if (read.entries.size() <= 40)
